On Linux, only the hardware model in the default device description can be set from the environment, through PAVO_QX_DEVICE_MODEL. The system version always comes from the OS, the network is never Wi-Fi, and the carrier is always empty, so other client environments cannot be simulated without installing a DeviceInfo object in code. Please honour PAVO_QX_SYSTEM_VERSION, PAVO_QX_NETWORK ("wifi", "none" or a radio technology name) and PAVO_QX_CARRIER (country and network code together, 5 or 6 digits). A malformed carrier counts as no carrier. Unset or empty settings must leave today's results unchanged.

The default description on this platform comes from LinuxDeviceInfo. Its hardwareModelIdentifier first looks at PAVO_QX_DEVICE_MODEL and falls back to uname when that variable is empty. The other parts have no such opening. systemVersion returns QSysInfo::productVersion() directly, and wifiReachable returns a constant false. The class does not override the carrier or radio functions, so they keep the defaults of DeviceInfo: empty codes, no cellular provider and an empty radio technology.

This matters because the client facade reads the model, the system version, the network and the carrier together. A person who starts the program with a phone model in the environment therefore gets a mixed description: a phone model, the desktop's own version, an empty network and an empty carrier. The only way to make the four values agree today is to write code that calls setDeviceInfo, which does not help someone who only runs the finished program.

I want to extend the convention that already exists instead of inventing a second one. The model setting is an environment variable with the PAVO_QX_ prefix, it is read on each call, and an empty value counts as unset. The three new settings follow the same rules. I considered detecting Wi-Fi from the system, but that would change what existing installations report without anyone asking for it, and it would make results depend on the machine. An explicit setting leaves the default results alone.

All the work belongs in LinuxDeviceInfo and not in helpers such as currentCarrier. Those helpers go through deviceInfo(), so an object supplied through setDeviceInfo has to remain authoritative. If the helpers read the environment themselves, a stray variable could override an installed object, including a fake one in a test. With the settings inside the default class, an installed object is used as it stands, and I will say so in the comment above setDeviceInfo.

The network setting has to express three different outcomes, because DeviceInfo distinguishes them. Wi-Fi is a boolean of its own, a missing radio technology is std::nullopt, and an empty string means that the platform cannot tell. So "wifi" makes wifiReachable true, "none" makes radioAccessTechnology return std::nullopt, and any other non-empty text is returned as the technology name. Both keywords are compared without regard to case, while a technology name passes through exactly as written, since I have no list of valid names to check it against.

One detail needs care: wifiReachable and radioAccessTechnology now read the same variable. If someone asks for the radio technology directly while the setting is "wifi", returning "wifi" as a radio technology would be wrong. In that case, as with an unset variable, radioAccessTechnology returns the base class result, which is an empty string. Calling DeviceInfo::radioAccessTechnology() for this, instead of repeating the empty string, keeps the two definitions from drifting apart.

For the carrier I prefer one setting to two. Callers of currentCarrier receive the country code and the network code concatenated, so a single value in that same form is the natural input. It can be split without ambiguity because a mobile country code always has three digits, and the network code is the remaining two or three. Two variables would also allow half a carrier, with one code set and the other missing, and I would then need a rule for that state.

The carrier is the one setting with a shape that can be checked, so I check it. Only five or six ASCII digits are accepted. Any other value gives an empty string from the helper, which makes hasCellularProvider false and both codes empty, exactly as when nothing is set. I compare against '0' and '9' because QChar::isDigit also accepts digits from other scripts. Ignoring a bad value is gentler than failing, and it avoids passing a partial code on to whatever consumes the carrier.

Take PAVO_QX_CARRIER=26201 as an example. Under the present code the variable has no effect: hasCellularProvider is false and currentCarrier returns an empty string. Under the new code mobileCountryCode is "262", mobileNetworkCode is "01", hasCellularProvider is true, and currentCarrier gives "26201". With 262-01 the length is six but the hyphen is not a digit, so the value is rejected and currentCarrier still returns an empty string.

For the network, PAVO_QX_NETWORK=WiFi leaves wifiReachable false today, whereas it becomes true with the new comparison, and currentNetWork then reports "WIFI". With PAVO_QX_NETWORK=LTE, wifiReachable stays false and radioAccessTechnology returns "LTE" where it returns an empty string now. The version is simpler: PAVO_QX_SYSTEM_VERSION=9.1 makes systemVersion return "9.1" in place of the OS product version.

The model code should use the same small reading function as the others, so that the UTF-8 conversion and the meaning of an empty value are defined in one place. The uname fallback stays as it is. Several comments also need attention: the one above wifiReachable says it simply returns false, which is no longer true, and the one on currentCarrier should say where the default codes come from. The overview at the top of the file is the right place to document the four variables together, since someone looking for them will probably start there.

Tests should restore the default with setDeviceInfo(nullptr), set each variable with qputenv, and unset it afterwards so that no state leaks between cases. They should pin down the default results with nothing set, the five-digit and six-digit carriers, and rejection of wrong lengths and non-digits. They should also cover both network keywords in mixed case and a plain technology name. One more case should install a fake DeviceInfo while the variables are set and confirm that the fake's values win, because that precedence is what keeps the existing use of setDeviceInfo reliable.

@@ -5,6 +5,13 @@
  * object kept in a mutex-guarded slot. deviceInfo() installs a Linux default on first use unless
  * setDeviceInfo() has supplied one. The carrier, network, system-version and device-model helpers
  * all read through it, and model identifiers are then mapped through a fixed name table.
+ *
+ * The Linux default takes each part of the description from an environment setting when one is
+ * given:
+ *   PAVO_QX_DEVICE_MODEL    hardware identifier, mapped through the name table
+ *   PAVO_QX_SYSTEM_VERSION  system version
+ *   PAVO_QX_NETWORK         "wifi", "none", or the name of a radio access technology
+ *   PAVO_QX_CARRIER         mobile country code and network code together, 5 or 6 digits
  */
 #include "qx/utilities.h"
 
@@ -262,21 +269,62 @@
 
 namespace {
 
-// Default description. A non-empty PAVO_QX_DEVICE_MODEL overrides the model; otherwise the model
-// is uname's machine field, or empty if uname fails.
+// Environment settings read by the Linux default; an empty value counts as unset.
+constexpr char kModelSetting[] = "PAVO_QX_DEVICE_MODEL";
+constexpr char kSystemVersionSetting[] = "PAVO_QX_SYSTEM_VERSION";
+constexpr char kNetworkSetting[] = "PAVO_QX_NETWORK";
+constexpr char kCarrierSetting[] = "PAVO_QX_CARRIER";
+
+// A mobile country code always has three digits; the network code is what follows it.
+constexpr int kCountryCodeLength = 3;
+
+QString deviceSetting(const char* name) { return QString::fromUtf8(qgetenv(name)); }
+
+// The keywords of PAVO_QX_NETWORK are recognised in any letter case.
+bool isKeyword(const QString& setting, QLatin1String keyword) {
+    return setting.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Returns PAVO_QX_CARRIER when it is a country code followed by a network code of two or three
+// digits, and an empty string for anything else.
+QString carrierSetting() {
+    const QString codes = deviceSetting(kCarrierSetting);
+    if (codes.size() != kCountryCodeLength + 2 && codes.size() != kCountryCodeLength + 3) return QString();
+    for (const QChar c : codes)
+        if (c.unicode() < '0' || c.unicode() > '9') return QString();
+    return codes;
+}
+
+// Default description. Each setting above overrides its part when it is given; otherwise the model
+// is uname's machine field, or empty if uname fails, and the version is the OS product version.
 class LinuxDeviceInfo : public DeviceInfo {
 public:
     QString hardwareModelIdentifier() const override {
-        const QByteArray setting = qgetenv("PAVO_QX_DEVICE_MODEL");
-        if (!setting.isEmpty()) return QString::fromUtf8(setting);
+        const QString setting = deviceSetting(kModelSetting);
+        if (!setting.isEmpty()) return setting;
         struct utsname u {};
         if (::uname(&u) != 0) return QString();
         return QString::fromLatin1(u.machine);
     }
-    QString systemVersion() const override { return QSysInfo::productVersion(); }
-    // Because this returns false, currentNetWork falls through to radioAccessTechnology with this
-    // default.
-    bool wifiReachable() const override { return false; }
+    QString systemVersion() const override {
+        const QString setting = deviceSetting(kSystemVersionSetting);
+        return setting.isEmpty() ? QSysInfo::productVersion() : setting;
+    }
+    // Without a usable carrier setting both codes are empty and there is no provider.
+    QString mobileCountryCode() const override { return carrierSetting().left(kCountryCodeLength); }
+    QString mobileNetworkCode() const override { return carrierSetting().mid(kCountryCodeLength); }
+    bool hasCellularProvider() const override { return !carrierSetting().isEmpty(); }
+    // Unless the setting says "wifi" this returns false, and currentNetWork falls through to
+    // radioAccessTechnology.
+    bool wifiReachable() const override { return isKeyword(deviceSetting(kNetworkSetting), QLatin1String("wifi")); }
+    // "none" means that there is no radio. "wifi" says nothing about the radio, so it gives the
+    // same "cannot tell" answer as a missing setting. Any other text is the technology itself.
+    OptString radioAccessTechnology() const override {
+        const QString setting = deviceSetting(kNetworkSetting);
+        if (isKeyword(setting, QLatin1String("none"))) return std::nullopt;
+        if (setting.isEmpty() || isKeyword(setting, QLatin1String("wifi"))) return DeviceInfo::radioAccessTechnology();
+        return setting;
+    }
 };
 
 // Function-local statics are built on first use; the slot is only read or written while this mutex
@@ -343,6 +391,7 @@
 }  // namespace
 
 // Passing null clears the slot, so the next deviceInfo() call installs a new Linux default.
+// A supplied object is used as it stands: the environment settings apply only to the default.
 void QXUtilities::setDeviceInfo(std::shared_ptr<DeviceInfo> info) {
     std::lock_guard lock(deviceMutex());
     deviceSlot() = std::move(info);
@@ -362,6 +411,7 @@
 }
 
 // Concatenates the country code and the network code; empty when there is no cellular provider.
+// The Linux default has a provider only when PAVO_QX_CARRIER holds valid codes.
 QString QXUtilities::currentCarrier() {
     const auto info = deviceInfo();
     if (!info->hasCellularProvider()) return QString();
